The client workspace bench prints OVER beside a measure that misses its target, yet the process still ends with exit code 0, so a script cannot tell a good run from a slow one. Its "ok" is not reliable either. A timed list refresh that fails is timed like any other run, and a mistyped record count is read as 0, which measures an empty tab. The exit code should tell met targets, missed targets and failed runs apart. A failed timed run must not be given a verdict, and a record count that is not above zero should be refused.

The bench already decides whether each measure is good enough, but that decision goes no further than the printed table. `report` receives a `met` flag, uses it to choose between "ok" and "OVER", and returns nothing. `main` then ends with `return 0` whatever was printed. Someone reading the table sees the miss, whereas a script that runs the bench and checks the exit code sees a success.

Passing the flag through to the exit code is not enough, because "ok" can be wrong today. `SqlListModel::refresh()` returns false when the statement fails, and the timing lambda `[&] { model.refresh(); }` throws that result away. The tab measure does the same with both `tab.refresh()` and `tab.refreshTotals()`. A failing statement usually comes back quickly, so it would probably produce a very small median and pass its target. The raw side is stricter: `rawRun` ends the process with exit code 2 when its statement fails.

The record count has a similar hole. The comment above `records` says that text that is not a number reads as 0. If someone types `10m`, `records` becomes 0, the tab is most likely measured over an empty table, and a 5 ms target is then easy to meet. An exit code built on that would confirm a figure that means nothing, so the argument has to be checked as part of the same work.

I start with the target itself. Each call to `report` currently states its limit twice, once as text such as "<=1.3x raw" and once as the comparison `typed <= 1.3 * typedRaw`. Nothing keeps the two in step, and once the comparison drives the exit code, a mismatch would be worse than a misleading table cell. A small `Target` struct with a kind and a limit can produce both the text and the answer from one number. Two kinds are enough, because the measures use only an absolute time or a multiple of the raw median.

The printed table should not change. Formatting the limit with `%g` gives "<=100ms", "<=5ms" and "<=1.3x raw", exactly the texts that are passed in by hand now. The comparisons keep their inclusive bound, and the ratio column keeps its floor of 0.001 ms for the raw time. `met` uses the unfloored raw value, as the present comparison does.

For our side of each measure I add `oursMs`, which wraps `medianMs` around work that returns a bool. It keeps the error of the first run that fails, because a later successful run may well clear or replace `lastError()`. It gives back an empty optional when any run failed, so the caller has no number to pass to `report` by accident. The check costs one branch per run, and `lastError()` is copied only on a failure, so the timings stay comparable with earlier ones.

I considered calling `std::exit` inside the lambda, as `rawRun` does. That would skip the destructors of `main`'s locals, including the `QTemporaryDir`, and leave a database of up to a million clients and ten million records in the temporary folder. Returning from `main` lets those destructors run. I close the raw handle before these returns, so it does not outlive the database file it reads.

The untimed refreshes before each measure can stay as they are. The timed runs repeat the same kind of statement, so a lasting fault shows up there and is caught. If only the warm-up failed, the first timed run would probably have to learn the statement's fields itself, and a median over several runs absorbs one slow run. In the tab measure, `tab.refresh() && tab.refreshTotals()` skips the totals once the refresh has failed, which is harmless because that measure is already lost.

The exit codes need to stay distinct. Code 1 already means that the setup failed, and code 2 comes from a failed raw statement. A failed run of ours and a refused argument fit under 1, since in both cases there is no complete result to judge. A missed target gets 3, which a script can treat as a slow result and not as a broken bench. The run does not stop at the first miss: `allMet` accumulates across both client counts, and each `report` call stands to the left of `&&`, so it always runs and every row is still printed.

Take the search at 1,000,000 clients with a raw median of 40 ms and ours at 60 ms. The limit is 1.3 times 40, which is 52 ms, so the row says OVER both before and after the change. Today the process then returns 0. With the new code `report` returns false, `allMet` becomes false and the process returns 3. With ours at 52 ms or a little less, the row says ok and that measure leaves `allMet` as it was.

For the argument, `10m` gives 0 records today and the bench carries on through both sizes. With the new code `toLongLong` reports through its flag that the text is no number, so the bench prints a usage line to stderr and returns 1 before it builds any database. A typed `0` or a negative count is refused in the same way, because a tab without records is no measurement. Anyone who passes 0 on purpose will notice this, and I think that is right for a run whose exit code is meant to be trusted. Without an argument the count is still 10,000,000.

A test should pin down the boundaries and not the timings, which depend on the machine. `Target` should accept a value exactly at its limit, reject one just above it, and produce the three texts the table shows now. `oursMs` should return nothing when only the first of its runs fails, and should print the error from that run. For the whole program, a non-numeric argument giving exit code 1 is quick to check, since it never reaches the data generation.

@@ -1,6 +1,8 @@
 // The client workspace: typing one character into the name search at 100,000 and 1,000,000
 // clients, and selecting a client when its nine kinds of records hold 10,000,000 rows in all;
 // each beside the same statement run directly through the SQLite C API.
+// Exit codes, so that a script can act on the run: 0 every target met; 1 a wrong argument, or the
+// setup or a timed run of ours failed; 2 a raw statement failed; 3 a target missed.
 #include "clients/ClientQuery.h"
 #include "core/Session.h"
 #include "db/Database.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,12 +29,46 @@
 using BenchTools::medianMs;
 using BenchTools::rawRun;
 
+// What our median must not exceed: a time of its own, or a multiple of the raw median. The text in
+// the table and the verdict come from the same limit.
+struct Target
+{
+    enum Kind { Milliseconds, TimesRaw };
+
+    Kind kind;
+    double limit;
+
+    bool met(double ours, double raw) const { return ours <= (kind == Milliseconds ? limit : limit * raw); }
+    QString text() const { return QString::asprintf(kind == Milliseconds ? "<=%gms" : "<=%gx raw", limit); }
+};
+
+// The median of our side of a measure. Nothing when any of its runs failed (the reason of the first
+// failure printed): a statement that fails fast must not pass for a fast one.
+std::optional<double> oursMs(const char *what, const SqlListModel &model, const std::function<bool()> &work)
+{
+    bool ok = true;
+    QString error;
+    const double median = medianMs([&] {
+        if (!work() && ok) {
+            ok = false;
+            error = model.lastError();
+        }
+    });
+    if (ok)
+        return median;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+    return std::nullopt;
+}
+
 // Prints one table row: the ratio is ours divided by raw, with raw floored at 0.001 ms so a zero
-// raw time cannot divide by zero. A measure that misses its target is marked OVER.
-void report(const char *what, qint64 rows, double ours, double raw, const char *target, bool met)
+// raw time cannot divide by zero. A measure that misses its target is marked OVER. Returns whether
+// the target was met.
+bool report(const char *what, qint64 rows, double ours, double raw, const Target &target)
 {
+    const bool met = target.met(ours, raw);
     std::printf("| %-34s | %10lld | %8.2f | %8.2f | %5.2f | %-14s %s |\n", what, static_cast<long long>(rows), ours,
-                raw, ours / std::max(raw, 0.001), target, met ? "ok" : "OVER");
+                raw, ours / std::max(raw, 0.001), qPrintable(target.text()), met ? "ok" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -39,9 +76,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The record count comes from the first argument and defaults to 10,000,000. Text that is not
-    // a number reads as 0.
-    const qint64 records = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 10000000;
+    // The record count comes from the first argument and defaults to 10,000,000. Anything but a
+    // whole number above 0 is refused: a tab without records would meet its target unmeasured.
+    bool isNumber = true;
+    const qint64 records = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong(&isNumber) : 10000000;
+    if (!isNumber || records <= 0) {
+        std::fprintf(stderr, "usage: %s [records, above 0]\n", argv[0]);
+        return 1;
+    }
+    bool allMet = true;
     std::printf("| %-34s | %10s | %8s | %8s | %5s | %-17s |\n", "measure", "rows", "ours ms", "raw ms", "ratio",
                 "target");
     std::printf(
@@ -68,7 +111,12 @@
         model.setTable(QStringLiteral("t_client"));
         model.setStatement(statement.sql, statement.params);
         model.refresh(); // the statement's fields are known from then on, as while typing
-        const double typed = medianMs([&] { model.refresh(); });
+        const char *const typing = "one character in the name search";
+        const std::optional<double> typed = oursMs(typing, model, [&] { return model.refresh(); });
+        if (!typed) {
+            sqlite3_close(raw);
+            return 1;
+        }
         QVariantList params = statement.params;
         // The raw run binds the search values, then the page size and offset 0. These fill the
         // LIMIT and OFFSET placeholders appended below, so the raw statement reads the same first
@@ -78,9 +126,8 @@
             [&] { rawRun(raw, statement.sql + QStringLiteral(" ORDER BY F_ID ASC LIMIT ? OFFSET ?"), params); });
         // At 100,000 clients the target is absolute: 100 ms. At 1,000,000 it is relative: with a
         // raw median of 40 ms, ours passes up to 52 ms.
-        const bool small = size <= 100000;
-        report("one character in the name search", size, typed, typedRaw, small ? "<=100ms" : "<=1.3x raw",
-               small ? typed <= 100 : typed <= 1.3 * typedRaw);
+        const Target target = size <= 100000 ? Target {Target::Milliseconds, 100} : Target {Target::TimesRaw, 1.3};
+        allMet = report(typing, size, *typed, typedRaw, target) && allMet;
 
         if (size == 1000000) {
             QString error;
@@ -96,12 +143,16 @@
             const QString sql = QStringLiteral("SELECT * FROM t_LXrec WHERE F_cltID = ? ");
             tab.setStatement(sql, {client});
             tab.refresh();
+            const char *const selecting = "select a client: its tab";
             // Each timed run moves to the next client id, so no two runs select the same client.
-            const double selected = medianMs([&] {
+            const std::optional<double> selected = oursMs(selecting, tab, [&] {
                 tab.setStatement(sql, {++client});
-                tab.refresh();
-                tab.refreshTotals();
+                return tab.refresh() && tab.refreshTotals();
             });
+            if (!selected) {
+                sqlite3_close(raw);
+                return 1;
+            }
             // The raw loop keeps incrementing the same counter, so it also reads clients not used
             // before. Its count query binds that same client without incrementing again.
             const double selectedRaw = medianMs([&] {
@@ -109,10 +160,10 @@
                 rawRun(raw, QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(") AS list_rows"),
                        {client});
             });
-            report("select a client: its tab", records, selected, selectedRaw, "<=5ms", selected <= 5);
+            allMet = report(selecting, records, *selected, selectedRaw, Target {Target::Milliseconds, 5}) && allMet;
         }
         // The raw handle is closed before the database and the temporary folder go out of scope.
         sqlite3_close(raw);
     }
-    return 0;
+    return allMet ? 0 : 3;
 }
